When the full member upload ends, the log does not say what reached head office. Closing lines give only how many members were handled, and the failure text calls every member left out "refused", even one whose rows could not be read at the branch. After a lock or lost link there is no position at all. At the end of the walk, or when it is cut short, the log should state how many members, categories, cards, documents and transactions went up, and list unread and refused members separately, at most twenty numbers each. Results, existing messages and returned texts must stay unchanged.

The walk handles each member in one of three ways. Its rows cannot all be read, so the batch is not run; or head office turns the batch down; or the batch is committed. The present code treats the first two alike, because both do ++refused. It keeps nothing at all for the third, which is the normal outcome.

The cause of the weak ending is therefore a single integer. By the time the failure text is built, refused can only say how many members were left out, and "members refused" is the wording even when the branch's own read was the problem. Those two faults send an operator to different databases, so the difference is worth keeping until the end of the run.

The log does name each failing member when it happens, with separate wording for the two causes. In a long upload those notes sit among the progress lines, so anyone who wants the full set has to search for them. For successful members there is no detail to search for, because the existing notes about categories and cards are fixed texts without a number.

The transient case says even less. When sfg_TransientError() returns an error, the function answers with "Failed to add data" and leaves at once. The progress note comes only at every hundredth member, so a walk that stops at member 38 gives no position. Members committed before the stop remain at head office, and knowing how many there are helps someone judge whether the link is dropping early or late.

I replace the integer with a small tally. It holds the number of members uploaded, four row counts, and two lists of member numbers, one for unread members and one for refused ones. The number of members left out becomes the sum of the two list sizes, so no separate counter can drift away from the lists.

The row counts need a source. The helpers return only a bool and are declared in the header, so changing their signatures to return a count would reach beyond this file. It is not necessary either: the comment in the reading routine says that each detail query stays open on return, and a Query fetches all its rows on open, so recordCount() is still available after the batch has run. The pairing of vQuery2 to vQuery5 with categories, cards, documents and transactions has to match the helpers, which is the one thing to check by eye.

The moment of counting matters. I add the rows only in the branch where gData->rem_ExecSQL(1) has returned true. Counting right after the reads would include documents of a member that head office then turns down, and the closing figure would claim rows that were rolled back. It would also meet stale results: when the categories cannot be read, the later queries probably still hold the previous member's rows.

Take the case in the existing comment, 250 members with 3 left out, and say that member 12 cannot be read while 15 and 40 are refused. Today the failure text says "3 of 250 members refused" and nothing at the end separates member 12 from the others. With the tally, the account first gives "Rows uploaded : Members 247" followed by the four detail counts. Then come "Not read : 1 - 12" and "Refused : 2 - 15, 40". The failure text still says 3 of 250.

For the interrupted case, suppose that 37 members of 250 are committed and the link drops while the batch of the 38th runs. Today the walk returns "Failed to add data" with no figure. With the new lines it first logs "STOPPED : 38/250", then "Members 37" with their rows, and then the 38th member under "Refused". I use count + 1 there because count is increased only after the transient check, and the position should include the member at which the walk stopped.

Listing that last member as refused is slightly harsh, since the comment says that a lock or a lost link is no fault of the members. However, the existing note already calls it refused by head office, and it really is missing from this run's uploads. I keep the two consistent rather than invent a third category for one member.

The lists need a bound. If head office turns down everything, for instance because a table has a changed column, an unbounded list would put thousands of numbers on one log line. I show the first twenty and end with ", ..." when there are more, while the count in front remains the full one. With 25 refused members the line starts with 25, shows twenty numbers and ends with the dots. With exactly twenty there are no dots. The remaining numbers are still in the individual notes.

I considered putting the breakdown into sysh_ReturnMsg instead, since that text travels with the trigger. The header documents the failure message word for word, and tests or people reading the queue may rely on it. The log can take more lines without altering that contract, so the returned text, the boolean results and the condition for failure stay as they are. The existing log lines also keep their wording and order, and at the end of a full walk the account follows the last closing line, ahead of any failure text.

An empty detail table needs no special handling. Such a member adds no statement for that table and still counts as read, so its query contributes 0 while the member itself is counted. A clean run writes only the rows line, because the unread and refused lines appear only when their list has an entry. The row figures cover known rows as well as new ones, since every row goes up as an update-or-insert and the batch does not report which of the two happened. For that reason I say uploaded, not added.

A test should pin down a mixed run: one committed member with several detail rows, one whose detail table cannot be read, and one refused. The row figures must include only the committed member, each failing number must stand in its own line, and the failure text must still give the total of both. A second test should force a transient error part-way and check the position and the partial figures. A third should check the list at twenty and at twenty-one entries, where the trailing dots first appear.

@@ -4,7 +4,8 @@
  * added, and four helpers read its details into vQuery2 to vQuery5 and append theirs; then the
  * batch is run. The helpers rely on the batch the walk has just started and never run it
  * themselves. Failures of single members are counted, and the count decides the job's result at
- * the end.
+ * the end. When the walk ends or is cut short, the log gets an account of it: the rows uploaded
+ * per table and the members left out, those not read apart from those refused.
  */
 #include "jobs/SysICSS_VIP_Upload_ALL_Members.h"
 
@@ -44,7 +45,8 @@
 bool upsertDetails(Query &xQuery, const QString &xSelect, qint64 xVIPNo, const QString &xTable,
                    const QString &xRoutine, const TVipKeyedUpsert &xShape) {
     // The same query is opened again for each member and stays open on return; vipmemua_Members
-    // closes it when the walk is over.
+    // closes it when the walk is over. Until the next member is read, countUploaded can therefore
+    // take the number of rows from it.
     if (!sfg_OpenShown(xQuery, {xSelect + byMember(xVIPNo)},
                        QStringLiteral("SQL Error on Table: ") + xTable + QStringLiteral(" :-"),
                        QStringLiteral("SysICSS_VIP_Upload_ALL_Members"), xRoutine))
@@ -53,6 +55,59 @@
     // cards or documents does not hold it back.
     vip_AddKeyedUpserts(xQuery, xShape, VipColumns::Kinds);
     return true;
+}
+
+// What one walk has brought about so far, for the account that noteTally writes to the log.
+struct TMemberTally {
+    // Members committed at head office, and the detail rows that went up with them. A row counts
+    // whether head office updated or inserted it.
+    int members = 0;
+    qint64 cats = 0;
+    qint64 cards = 0;
+    qint64 docs = 0;
+    qint64 txan = 0;
+    // Numbers of the members left out, in the order of the walk.
+    QStringList unread;  // a detail table could not be read at the branch
+    QStringList refused; // head office did not take the batch
+};
+
+// The most member numbers that one line of the account names; should head office refuse every
+// member, the line stays readable.
+constexpr qsizetype kListedMembers = 20;
+
+// Adds the member whose batch has just been committed. To be called before the next member is
+// read: vQuery2 to vQuery5 still hold the detail rows of this one.
+void countUploaded(TMemberTally &xTally) {
+    ++xTally.members;
+    xTally.cats += gData->vQuery2.recordCount();
+    xTally.cards += gData->vQuery3.recordCount();
+    xTally.docs += gData->vQuery4.recordCount();
+    xTally.txan += gData->vQuery5.recordCount();
+}
+
+// How many members there are and the first of their numbers: "2 - 15, 40". A list that is cut
+// off ends in ", ...".
+QString memberList(const QStringList &xNumbers) {
+    QString list = QString::number(xNumbers.size()) + QStringLiteral(" - ") +
+                   xNumbers.mid(0, kListedMembers).join(QStringLiteral(", "));
+    if (xNumbers.size() > kListedMembers)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+// Logs the account of the walk: always the rows uploaded, and a line for each kind of member left
+// out when there is one.
+void noteTally(const TMemberTally &xTally) {
+    const QString head = QStringLiteral("Global Member Data Updates - ");
+    vip_Note(head + QStringLiteral("Rows uploaded : Members ") + QString::number(xTally.members) +
+             QStringLiteral(", Categories ") + QString::number(xTally.cats) +
+             QStringLiteral(", Cards ") + QString::number(xTally.cards) +
+             QStringLiteral(", Documents ") + QString::number(xTally.docs) +
+             QStringLiteral(", Transactions ") + QString::number(xTally.txan));
+    if (!xTally.unread.isEmpty())
+        vip_Note(head + QStringLiteral("Not read : ") + memberList(xTally.unread));
+    if (!xTally.refused.isEmpty())
+        vip_Note(head + QStringLiteral("Refused : ") + memberList(xTally.refused));
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     const QString n = QString::number(members.recordCount());
     const TVipValueOf values = vip_RowValues(members, VipColumns::Kinds);
     int count = 0;
-    int refused = 0;
+    TMemberTally tally;
     for (members.first(); !members.eof(); members.next()) {
         const qint64 vipNo = members.fieldByName(QStringLiteral("VIPNo")).asLargeInt();
         // Emptied for each member so that a refusal concerns that member alone. This also drops
@@ -103,17 +158,24 @@
         // The reads stop at the first table that fails, and the half-filled batch is not run, so
         // head office never gets a member with part of its details.
         if (!read) {
-            ++refused;
+            tally.unread << QString::number(vipNo);
             vip_Note(vip_UpMessage(QStringLiteral("Member ") + QString::number(vipNo) +
                                    QStringLiteral(" not uploaded: its rows could not be read")));
         } else if (!gData->rem_ExecSQL(1)) {
-            ++refused;
+            tally.refused << QString::number(vipNo);
             vip_Note(vip_UpMessage(QStringLiteral("Member ") + QString::number(vipNo) +
                                    QStringLiteral(" refused by head office: ") + gData->batchFailure));
+        } else {
+            countUploaded(tally);
         }
-        // A lock or a lost link is no fault of the members: the whole upload runs again later.
-        if (sfg_TransientError())
+        // A lock or a lost link is no fault of the members: the whole upload runs again later. The
+        // log tells how far this one came; count does not include the present member yet.
+        if (sfg_TransientError()) {
+            vip_Note(QStringLiteral("Global Member Data Updates - STOPPED : ") +
+                     QString::number(count + 1) + QLatin1Char('/') + n);
+            noteTally(tally);
             return vip_UpFail(QStringLiteral("Failed to add data"));
+        }
         // Counts members handled, refused ones included. With 250 members and 3 refused, progress
         // is logged at 100/250 and 200/250, the closing line says 250/250, and the failure text
         // says 3 of 250.
@@ -126,10 +188,13 @@
              QLatin1Char('/') + n);
     vip_Note(QStringLiteral("Global Member Data Updates - Updating Member Categories"));
     vip_Note(QStringLiteral("Global Member Data Updates - Updating Member Cards- DONE"));
-    // One refused member is enough to fail the job and keep sysh_Status from becoming "9",
-    // although the others are already committed.
-    if (refused > 0)
-        return vip_UpFail(QStringLiteral("Failed to add data: ") + QString::number(refused) +
+    noteTally(tally);
+    // One member left out is enough to fail the job and keep sysh_Status from becoming "9",
+    // although the others are already committed. The text counts unread members as refused too;
+    // the account in the log tells them apart.
+    const qsizetype leftOut = tally.unread.size() + tally.refused.size();
+    if (leftOut > 0)
+        return vip_UpFail(QStringLiteral("Failed to add data: ") + QString::number(leftOut) +
                           QStringLiteral(" of ") + n + QStringLiteral(" members refused"));
     return true;
 }
